The authorisation text given with a ticket transfer or rebooking is taken exactly as it arrives and ends up in the ticket's history entry. Text pasted with line breaks, tabs or stray spaces is therefore hard to read there. For both operations, the authorisation should be handled as one clean line: no blanks at either end, and single spaces between words. Its words must stay unchanged.

`Modo` builds the settings record for a move, and transfer and rebooking share it. It copies the authorisation with `m.Autorizacao = Autorizacao`, so whatever the client sends goes on to the move unaltered. I know from the declaration of `TModoMudanca` that this field goes into the history entry. A line break inside it therefore probably splits what should read as one entry. Stray blanks at the ends do less harm, but they make two identical authorisations look different.

I want to clean the value where the record is filled. Both moves go through that assignment, so one call covers them and they cannot drift apart. Cleaning it separately in each published method would duplicate the rule, and cleaning it where the history is written would reach beyond the job of gathering settings. A small helper beside `Modo`, in the same unnamed namespace, is enough. It needs only `std::string`, and no signature has to change, so clients keep calling exactly as they do now.

The helper treats space, tab, carriage return and line feed as blanks. It remembers that a blank was met and writes a single space only when another character follows. It records that only once the output holds some text, so leading blanks disappear, and a trailing run is never written. I compare these four characters directly instead of using `isspace`, because `isspace` depends on the locale and needs care with negative `char` values, which accented letters can produce. Every other byte is copied as it stands, so accented text survives. A non-breaking space is not one of the four and also stays, which I accept.

Take the input `"  AUT 12\r\nMARIA "`. Today the record receives those same characters, including the two leading spaces, the line break and the trailing space. With the helper it receives `"AUT 12 MARIA"`. An authorisation that is already clean, such as `"AUT 12"`, comes out identical. The visible difference for a caller who deliberately sends two spaces between words is that only one is kept. That is the price of a uniform line, and I think it is right for free text meant to be read by people.

A text made only of blanks becomes an empty string, the same value as when no authorisation is sent. That seems the honest reading, but I still have to check whether the move service treats an empty authorisation specially, for instance by leaving it out of the history. Tests should pin down the mixed example above, an already clean text, an accented word, a blank-only text and an empty one. One transfer and one rebooking should each be sent with a line break in the authorisation, to confirm that both record it on a single line.

@@ -136,6 +136,28 @@
 // each call and keeps nothing.
 platform::Connection& Gravacao() { return *VelumarServidor->ConexaoMysqlGravacao(); }
 
+// Puts the authorisation of a move on one line, since it goes into the ticket's history entry.
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end:
+// "  AUT 12\r\n3 " becomes "AUT 12 3". The blanks are compared one by one because isspace depends
+// on the locale and could take a byte of an accented letter for a blank.
+std::string AutorizacaoEmUmaLinha(const std::string& Autorizacao) {
+    std::string linha;
+    linha.reserve(Autorizacao.size());
+    bool espacoPendente = false;
+    for (const char c : Autorizacao) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A space is owed only after some text, so leading blanks leave nothing behind.
+            espacoPendente = !linha.empty();
+            continue;
+        }
+        // Written only now that more text follows, so trailing blanks are never written.
+        if (espacoPendente) linha += ' ';
+        espacoPendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
 // Gathers the settings of a move into one record, so that transfer and rebooking can share Mover.
 // Three booleans and two dates sit side by side in the parameter list, so the order has to be
 // watched: the first boolean alone says which operation it is, true for a rebooking.
@@ -147,7 +169,9 @@
     m.TipoBilheteParcial = parcial;
     m.DataViagem = DataViagem;
     m.DataVenda = DataVenda;
-    m.Autorizacao = Autorizacao;
+    // Cleaned here, where both moves pass, so that a transfer and a rebooking record the same
+    // authorisation alike. A text made only of blanks counts as no authorisation.
+    m.Autorizacao = AutorizacaoEmUmaLinha(Autorizacao);
     return m;
 }
 
